The trigger tests cover reminders more fully than notifications. A valid new notification is never sent to the service and read back, a stored one is never edited there, and the creator and executor recipients are never set through the dialog values. On the reminder side, the dialog tests without a service check evaluation statuses for bidders but not for internal evaluators, and cancelling a new reminder is untested. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression in either dialog or either trigger list is noticed.

The opening comment promises two trigger lists that are sent over HTTPS and read back by a second login. For notifications, it names just one outcome: one that nobody receives is refused. The long service test adds a notification only to cancel it, and then deletes the sample one. A regression that lost a valid new notification on its way to the store would therefore pass unnoticed.

I want the missing cases to be tests of their own where the setup differs, and an addition to an existing test where the setup is already there. The program needs no change, because everything I need is already declared: the two editors, the page operations, and the typed accessors on the alert action.

The first gap is the internal evaluator group. The stored reminder in the dialog test has the recipient constants 1801, 1901 and 1902, and one status entry of type 1 for constant 1901. That entry belongs to the bidder group. `TReminderValues` has a separate `InternalStatuses` array, so a mistake that wrote one group's flags under the other's permission could go unseen as long as a test fills only one of the two arrays.

The new case starts from the same stored reminder, because it is complete: it has a sender, a subject, a body and a time offset. If I started from an empty editor, I would have to fill in each of those before `Validate` could reach the evaluation statuses. The element text is long, though, and a second copy could drift from the first. I therefore move it into a helper, `StoredReminder`, which both tests call. The XML itself stays the same, so the existing test gets the object it gets today.

Take the concrete input. Read from the stored reminder, `BidderStatuses` is `{false, true, false}`. I check the internal group and give it `{true, false, true}`, which is the exact complement. After `Store`, a second editor over the same template has to show both arrays as they were given. If the groups were swapped or merged, at least one comparison would fail, since no index has the same value in both arrays. With the present lines, no dialog test ever puts a pair like this into the editor.

The validation rule needs the same care. It asks for a status for each checked evaluator group, so one satisfied group must not hide an empty one. With the bidder group still at `{false, true, false}` and the internal group checked but empty, `Validate` has to give "Please specify at least one evaluation status." Once the internal group is unchecked, the empty array no longer matters and the message is empty. I call `Store` before each validation, so that the template and the values describe the same state.

The second gap is in the notification dialog. A notification has three kinds of recipients: its creator, the user who executes the change, and the holders of the edit permission. The first two are boolean properties on the alert action, whereas the third is an entry in the list of recipient constants. I check the stored properties directly as well as the values read back. A test that only went through `Store` and `Read` would also pass if both of them mixed up creator and executor in the same way.

For that case I set creator and edit permission but not executor, then open a second editor on the template. It should show status 1, those same flags and the subject "Submitted". Next I swap creator for executor in the second editor and store with signed-in user "77". The creator flag must go off and the executor flag on, while `CreatorUserID("77")` still answers "42": who created the notification is a different fact from whether that person receives the mail. The first editor keeps its own flag, because each editor works on a copy.

I leave one expectation out of the dialog test on purpose. The sender of a reopened notification that was never saved may depend on how `Read` treats a new template, and I would have to check that before relying on it. The second login avoids the question, because by then the template is a stored one. I therefore check the sender there, with an empty default so that "42" can only come from the store.

The third gap is the service round trip. I open the sample notification in an editor, where it should read as status 0 with executor and edit permission as recipients. I change only the status to 1 and copy the XML back into the scorecard's list, since the editor's copy would not be sent otherwise. Then I add a new notification with status 0, addressed to its creator and to the holders of the edit permission. Using opposite statuses makes the captions tell the two apart after the reload: the sample reads "Status becomes submitted" and the new one "Status becomes not submitted".

It would be possible to extend the existing long service test instead, but that test deletes the sample notification and afterwards expects an empty live list. Adding a created notification would mean changing that check, and I do not want to weaken it. With a separate test the deletion case stays exactly as strict as it is, and the order of the two notifications becomes something I can assert.

After sending, the added item at index 1 must no longer be new, which shows that the service's answer was applied to the session's own object. The second login then has to find two live notifications. I use `ASSERT_EQ` for the size, because the following lines index elements 0 and 1. On the sample I check that both recipients survived a change of status alone. On the new one I check the subject, the sender, the creator and the recipient flags.

The cancelled reminder does fit into the existing service test. At that point the list holds the sample reminder and the added one, so adding a third and calling `RemoveNewReminder` must bring the raw count back to 2. I count raw items rather than live ones, because an unsaved reminder that was merely flagged as deleted would otherwise look correct. The notification half just below already makes this check with its own count of 1.

The opening comment also has to change, because it would otherwise undersell what the service tests cover. The new cases take the fixtures' clock, namespaces and sessions as they are. The remaining assumption is that the service keeps new notifications behind the stored ones when it answers, so the new test pins that order down as well.

@@ -1,7 +1,8 @@
 // Reminders and notifications as their dialogs and pages edit them: offsets and units into the
 // trigger elements, recipients switched off instead of removed, the checks on OK, and the two
-// trigger lists sent to the stand-in over HTTPS and read back by a second login; a notification
-// nobody receives is refused and the store keeps what it had.
+// trigger lists sent to the stand-in over HTTPS and read back by a second login, with
+// notifications created, edited and deleted like the reminders; a notification nobody receives is
+// refused and the store keeps what it had.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 std::string Plain(const char*, const char* literal) {
   const std::string text = literal;
   return text.substr(text.find('|') + 1);
+}
+
+// A stored reminder with three recipient constants and one status entry, of type 1 for constant
+// 1901. Sender, mail text and time are filled in, so it passes the checks on OK as it is.
+std::unique_ptr<TQVScheduledTriggerTemplate> StoredReminder() {
+  return Load<TQVScheduledTriggerTemplate>(
+      "<qn:scheduledtriggertemplate triggertemplateid=\"5\" triggerobjectname=\"qn:scorecardsession\" "
+      "datefield=\"evaluationendtime\"><qn:triggeralertaction triggeralertactionid=\"7\" triggertemplateid=\"5\" "
+      "alerteruserid=\"42\"><qn:emaildocument subject=\"Due soon\" body=\"Please finish.\"/>"
+      "<qn:triggeralertactionpermissionconsts triggeralertactionid=\"7\">"
+      "<qn:triggeralertactionpermissionconst permissionconst=\"1801\" triggeralertactionid=\"7\"/>"
+      "<qn:triggeralertactionpermissionconst permissionconst=\"1901\" triggeralertactionid=\"7\"/>"
+      "<qn:triggeralertactionpermissionconst permissionconst=\"1902\" triggeralertactionid=\"7\"/>"
+      "</qn:triggeralertactionpermissionconsts><qn:scorecardtriggeralertactionevaluationstatuses "
+      "triggeralertactionid=\"7\" received=\"1\"><qn:scorecardtriggeralertactionevaluationstatus "
+      "triggeralertactionid=\"7\" permissionconst=\"1901\" evaluationstatustypeid=\"1\"/>"
+      "</qn:scorecardtriggeralertactionevaluationstatuses></qn:triggeralertaction>"
+      "<qn:scheduledtriggertimetemplates triggertemplateid=\"5\"><qn:scheduledtriggertimetemplate "
+      "scheduledtriggertimetemplateid=\"9\" triggertemplateid=\"5\" timeindays=\"-2\" timetype=\"2\"/>"
+      "</qn:scheduledtriggertimetemplates></qn:scheduledtriggertemplate>");
 }
 
 class TriggerEditing : public TScorecardTest {};
@@ -93,24 +114,9 @@
 }
 
 TEST_F(TriggerEditing, RecipientsAndStatusesAreSwitchedOffNotRemoved) {
-  // A stored reminder with three recipient constants and one status entry, of type 1 for constant
-  // 1901. The status list is already part of the element, so the editor is expected not to ask for
-  // it.
-  auto stored = Load<TQVScheduledTriggerTemplate>(
-      "<qn:scheduledtriggertemplate triggertemplateid=\"5\" triggerobjectname=\"qn:scorecardsession\" "
-      "datefield=\"evaluationendtime\"><qn:triggeralertaction triggeralertactionid=\"7\" triggertemplateid=\"5\" "
-      "alerteruserid=\"42\"><qn:emaildocument subject=\"Due soon\" body=\"Please finish.\"/>"
-      "<qn:triggeralertactionpermissionconsts triggeralertactionid=\"7\">"
-      "<qn:triggeralertactionpermissionconst permissionconst=\"1801\" triggeralertactionid=\"7\"/>"
-      "<qn:triggeralertactionpermissionconst permissionconst=\"1901\" triggeralertactionid=\"7\"/>"
-      "<qn:triggeralertactionpermissionconst permissionconst=\"1902\" triggeralertactionid=\"7\"/>"
-      "</qn:triggeralertactionpermissionconsts><qn:scorecardtriggeralertactionevaluationstatuses "
-      "triggeralertactionid=\"7\" received=\"1\"><qn:scorecardtriggeralertactionevaluationstatus "
-      "triggeralertactionid=\"7\" permissionconst=\"1901\" evaluationstatustypeid=\"1\"/>"
-      "</qn:scorecardtriggeralertactionevaluationstatuses></qn:triggeralertaction>"
-      "<qn:scheduledtriggertimetemplates triggertemplateid=\"5\"><qn:scheduledtriggertimetemplate "
-      "scheduledtriggertimetemplateid=\"9\" triggertemplateid=\"5\" timeindays=\"-2\" timetype=\"2\"/>"
-      "</qn:scheduledtriggertimetemplates></qn:scheduledtriggertemplate>");
+  // The status list is already part of the stored element, so the editor is expected not to ask
+  // for it.
+  auto stored = StoredReminder();
   TScorecardReminderEditor editor(stored.get());
   EXPECT_FALSE(editor.NeedsEvaluationStatuses());
   TReminderValues values = editor.Read("");
@@ -167,6 +173,32 @@
   nobody.ViewReports = nobody.EditScorecard = nobody.EvaluateBidder = nobody.EvaluateInternal = false;
   editor.Store(nobody);
   EXPECT_EQ(MessageOf([&] { editor.Validate(nobody); }), "Please specify at least one recipient for this alert.");
+}
+
+TEST_F(TriggerEditing, EachEvaluatorGroupKeepsAndNeedsItsOwnStatuses) {
+  auto stored = StoredReminder();
+  TScorecardReminderEditor editor(stored.get());
+  TReminderValues values = editor.Read("");
+  // The complement of the stored bidder statuses, so that groups mixed up would show at any index.
+  values.EvaluateInternal = true;
+  values.InternalStatuses = {true, false, true};
+  editor.Store(values);
+  EXPECT_EQ(MessageOf([&] { editor.Validate(values); }), "");
+  TScorecardReminderEditor again(&editor.Template());
+  const TReminderValues shown = again.Read("");
+  EXPECT_TRUE(shown.EvaluateBidder);
+  EXPECT_TRUE(shown.EvaluateInternal);
+  EXPECT_EQ(shown.BidderStatuses, (std::array<bool, 3>{false, true, false}));
+  EXPECT_EQ(shown.InternalStatuses, (std::array<bool, 3>{true, false, true}));
+
+  // The bidders' status does not stand in for the missing one of the internal evaluators.
+  values.InternalStatuses = {false, false, false};
+  editor.Store(values);
+  EXPECT_EQ(MessageOf([&] { editor.Validate(values); }), "Please specify at least one evaluation status.");
+  // An unchecked group needs none.
+  values.EvaluateInternal = false;
+  editor.Store(values);
+  EXPECT_EQ(MessageOf([&] { editor.Validate(values); }), "");
 }
 
 TEST_F(TriggerEditing, ANewNotificationWatchesSubmissionAndNeedsARecipient) {
@@ -195,6 +227,36 @@
   // The stored creator is kept; it is not replaced by whoever edits.
   editor.Store(values, "77");
   EXPECT_EQ(editor.Action().GetCreatorUserID().GetAsString(), "42");
+}
+
+TEST_F(TriggerEditing, AReopenedNotificationShowsItsStatusRecipientsAndSubject) {
+  TScorecardNotificationEditor editor(nullptr);
+  TNotificationValues values = editor.Read("42");
+  values.Status = 1;
+  values.Creator = true;
+  values.EditScorecard = true;
+  editor.Store(values, "42");
+  editor.Action().GetEmailDocument().GetSubject().SetAsString("Submitted");
+  // Checked on the action too: Store and Read could mix up the two flags in the same way.
+  EXPECT_TRUE(editor.Action().GetAlertCreatorUser().GetAsBoolean());
+  EXPECT_FALSE(editor.Action().GetAlertExecutingUser().GetAsBoolean());
+  EXPECT_TRUE(HasRecipientConstant(editor.Action(), PermissionScorecardEdit));
+
+  TScorecardNotificationEditor again(&editor.Template());
+  TNotificationValues shown = again.Read("");
+  EXPECT_EQ(shown.Status, 1);
+  EXPECT_TRUE(shown.Creator);
+  EXPECT_FALSE(shown.Executor);
+  EXPECT_TRUE(shown.EditScorecard);
+  EXPECT_EQ(shown.Subject, "Submitted");
+  // The creator stops receiving the mail but stays the creator.
+  shown.Creator = false;
+  shown.Executor = true;
+  again.Store(shown, "77");
+  EXPECT_FALSE(again.Action().GetAlertCreatorUser().GetAsBoolean());
+  EXPECT_TRUE(again.Action().GetAlertExecutingUser().GetAsBoolean());
+  EXPECT_EQ(again.CreatorUserID("77"), "42");
+  EXPECT_TRUE(editor.Action().GetAlertCreatorUser().GetAsBoolean()) << "each editor works on its own copy";
 }
 
 // ---- Against the stand-in ----------------------------------------------------------------------------
@@ -284,6 +346,11 @@
   // Passes the same moment as the service's fixed clock.
   EXPECT_FALSE(ReminderHasPassedSessions(*logistics, added, EncodeDateTime(2026, 12, 16, 12, 0, 0, 0)));
 
+  // A cancelled new reminder is taken out of the list, which keeps the sample and the added one.
+  TQVScheduledTriggerTemplate& dropped = AddReminder(*logistics);
+  RemoveNewReminder(*logistics, dropped);
+  EXPECT_EQ(logistics->GetScheduledTriggers().GetItems().Count(), 2);
+
   // A cancelled new notification leaves nothing behind; the sample one is deleted.
   TQVChangeTriggerTemplate& cancelled = AddNotification(*logistics);
   RemoveNewNotification(*logistics, cancelled);
@@ -309,6 +376,51 @@
   EXPECT_EQ(second.Read("").Subject, "Two hours left");
   EXPECT_TRUE(second.Read("").EditScorecard);
   EXPECT_TRUE(LiveNotifications(*again).empty()) << "the deleted notification is gone";
+}
+
+TEST_F(TriggerService, AnEditedAndANewNotificationAreReadBackInTheNextLogin) {
+  auto logistics = Scorecard(*Session, "8002");
+  ASSERT_EQ(LiveNotifications(*logistics).size(), 1u);
+  // The sample one: only its status changes.
+  TScorecardNotificationEditor sample(LiveNotifications(*logistics)[0]);
+  TNotificationValues sampleValues = sample.Read("42");
+  EXPECT_EQ(sampleValues.Status, 0);
+  EXPECT_TRUE(sampleValues.Executor);
+  EXPECT_TRUE(sampleValues.EditScorecard);
+  sampleValues.Status = 1;
+  sample.Store(sampleValues, "42");
+  LiveNotifications(*logistics)[0]->SetXML(sample.Template().GetXML());
+
+  // The new one gets the opposite status, so that the captions tell the two apart.
+  TQVChangeTriggerTemplate& added = AddNotification(*logistics);
+  TScorecardNotificationEditor editor(&added);
+  TNotificationValues values = editor.Read("42");
+  values.Creator = true;
+  values.EditScorecard = true;
+  editor.Store(values, "42");
+  editor.Action().GetEmailDocument().GetSubject().SetAsString("Reopened");
+  editor.Action().GetEmailDocument().GetBody().SetAsString("An evaluation is open again.");
+  added.SetXML(editor.Template().GetXML());
+  SendScorecardTriggerLists(*Session, *logistics);
+  EXPECT_FALSE(logistics->GetChangeTriggers().GetItems().GetItem(1).IsNew()) << "the answer carries the new id";
+
+  auto server = SecondSession();
+  auto again = Scorecard(*server, "8002");
+  const std::vector<TQVChangeTriggerTemplate*> notifications = LiveNotifications(*again);
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(NotificationCaption(*notifications[0], Plain), "Status becomes submitted");
+  EXPECT_EQ(NotificationCaption(*notifications[1], Plain), "Status becomes not submitted");
+  const TNotificationValues first = TScorecardNotificationEditor(notifications[0]).Read("");
+  EXPECT_TRUE(first.Executor);
+  EXPECT_TRUE(first.EditScorecard);
+  TScorecardNotificationEditor reread(notifications[1]);
+  const TNotificationValues second = reread.Read("");
+  EXPECT_EQ(second.Subject, "Reopened");
+  EXPECT_EQ(second.SenderUserID, "42");
+  EXPECT_TRUE(second.Creator);
+  EXPECT_FALSE(second.Executor);
+  EXPECT_TRUE(second.EditScorecard);
+  EXPECT_EQ(reread.CreatorUserID("77"), "42");
 }
 
 TEST_F(TriggerService, ANotificationWithoutRecipientsIsRefusedAndTheStoreKeepsItsLists) {
